The costing print tests cover prints that are cancelled and prints that succeed. They do not cover a print that the program refuses, and they never press the button for the technological card (ТК). We need a check that a dish with zero portions stops a group print of both the costing cards and ОП-1, that the refusal names the dish, and that no workbook opens and no mark is lost. We also need a check of the ТК of the current dish. The print tests should share one description of the soup kitchen instead of each repeating it. All existing checks stay.

The two print slots, `printButtonsHandOverWorkbooks` and `stateFormsOfTheCurrentDish`, each begin with their own copy of the same kitchen. Both insert a unit of 1000 grams, the meat Мясо with Cena 50 and Vih 80, the group Супы, the soup Борщ with one portion, and a card line that takes 120 of the meat. Both then wire a `CostingPage` to a `ScriptedPrompts`, a `RecordingLauncher` and a `FixedClock` set to 5 March 2024, open the views and wait for the window. The only difference in the soup is the Print value "V", which the first slot sets and the second leaves out.

The gap that matters more is in what the slots check. `stateFormsOfTheCurrentDish` inserts Щи with Nporc 0 beside the soup, but its comments only say that Щи, with zero portions, is not the current row and would stop a print of the group. Щи is there to show that printing the current dish avoids it. What happens when a print does reach Щи is left unchecked, and that is the case where a user could lose marks or receive a half-built workbook.

The program makes a definite promise here. `CostingCardPrint` reads and checks everything before it writes a cell, and a zero portion count stops the print with a message naming the dish, without clearing any mark. A page-level test should hold that promise, because the page is what passes the refusal to the prompts, decides whether to call the launcher, and shows the Print field.

The second gap is the ТК button. The page has `technologicalCardButton` as well as `technicalCardButton`, and the state forms slot presses only the latter. The two documents share their source data, so the requirements stored earlier in the slot should appear on both. If the ТК button were wired to the wrong kind, or to nothing, no check in this slot would notice.

A third kitchen is needed for the refusal, and writing it out again would make a third copy of the same rows and wiring. The anonymous namespace at the top of the file is empty, so I put a `SoupKitchen` struct there. Its constructor inserts the common rows and attaches the launcher and the clock, and an `open()` method opens the views, shows the page and waits until it is active. I keep `open()` separate because every slot has rows of its own to insert before the views read the tables.

Member order in the struct is deliberate. The database directory comes first, then the prompts, the launcher and the clock, and the page comes last. Members are destroyed in reverse order, so the page goes before everything it points to, as it does with the local variables today. The page is now constructed before the rows are inserted, but its constructor receives only the prompts, and it gets the database later through `openViews`.

The mark is a constructor argument, and the Print field is inserted only when that argument is not empty. An unmarked soup is therefore stored as it is today, with Print left to the schema's default rather than set to an empty string. With `SoupKitchen kitchen(u"V"_s)` the row holds Kod, Name, Nporc 1 and Print "V"; with a plain `SoupKitchen kitchen` it holds the first three fields only.

I considered filling the kitchen in an `init()` slot and keeping it in members of the test class. That would build the soup for `recipeLinesAsShown` as well, which creates its own simpler rows and never shows the page. It would also hide the choice between a marked and an unmarked soup from the slot that depends on it. A local struct leaves that choice on the first line of each slot.

The two existing slots keep their bodies. I bind references named `data`, `prompts`, `launcher` and `page`, and `clock` where it is used, so the later checks read the same objects under the same names. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns `bool`. `open()` therefore returns false on failure and prints the store's message with `qWarning`. The current slots fill `error` and then never show it, so a failed opening also becomes easier to read.

The refusal gets its own slot, `zeroPortionsStopTheGroup`. It gives Щи a card line of 90 grams of the same meat, because a dish without any lines might be skipped before its portion count matters; with a line, the zero portions are the only fault. It also adds one partner, so that the enterprise dialog has a name to offer when it is accepted.

With the soup marked "V" and Щи at Nporc 0, a group print of the costing cards must leave `launcher.opened` empty, record one prompt that contains Щи, and leave Print at "V". ОП-1 printed for the group must then bring the second prompt, again naming Щи, and still open nothing. Under the present setup the same two dishes exist in the state forms slot, but there Щи has no card line and nothing checks a refusal.

The slot then prints the marked dishes. Only Борщ is marked, so Щи is left out, one workbook reaches the launcher, the prompt count stays at 2, and Print becomes a single space, the cleared value. This shows that the refusals leave the page usable, and that the empty launcher earlier comes from the refusal rather than from a click that never takes effect.

For the ТК I extend the state forms slot after its ТТК checks, since the serving and storage texts are already stored there. The third workbook must not carry ТТК in its name, and its shared strings must contain both "Подают горячим." and "Не более 3 часов.". The prompt count must rise from 1 to 2, and the new prompt must name Мясо, whose nutrition is not given. I do not pin the exact caption or file name of the ТК, because I would be guessing at the wording.

I hold the refusal messages to the dish name for the same reason: the name is what the print promises, while the rest of the sentence is free to change. The comment above `stateFormsOfTheCurrentDish` also has to mention the ТК, as it now describes only part of the slot. `onNextDialog` needs no change, because each handler waits for a dialog of its own type and the nested one for the enterprise choice works as it does in the first slot.

@@ -35,6 +35,51 @@
 
 namespace {
 
+// The kitchen the print slots share, and a page on it wired to scripted prompts, a recording launcher
+// and a fixed clock. A slot inserts the rows of its own before it calls open().
+struct SoupKitchen
+{
+    // The mark is the soup's Print; an empty one leaves the field out of the row.
+    explicit SoupKitchen(const QString& mark = QString())
+    {
+        // A unit of 1000 grams; the meat has Cena 50 and yield 80, and the soup's only card line
+        // takes 120 of it.
+        const qlonglong kg = data.insert(u"Edinica"_s, {{u"Gramm"_s, 1000}});
+        meat = data.insert(
+            u"Ing"_s, {{u"Name"_s, u"Мясо"_s}, {u"Edinica"_s, kg}, {u"Cena"_s, 50}, {u"Vih"_s, 80}});
+        group = data.insert(u"Grbludo"_s, {{u"Name"_s, u"Супы"_s}});
+        QVariantMap fields = {{u"Kod"_s, group}, {u"Name"_s, u"Борщ"_s}, {u"Nporc"_s, 1}};
+        if (!mark.isEmpty())
+            fields.insert(u"Print"_s, mark);
+        soup = data.insert(u"Bludo"_s, fields);
+        data.insert(u"Karta"_s, {{u"Kod"_s, soup}, {u"Name"_s, meat}, {u"Kolvo"_s, 120}});
+        page.setSpreadsheetLauncher(&launcher);
+        page.setClock(&clock);
+    }
+
+    // Opens the views and shows the page; true once it is active and its buttons can be clicked.
+    bool open()
+    {
+        QString error;
+        if (!page.openViews(data.db(), &error)) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        page.show();
+        return QTest::qWaitForWindowActive(&page);
+    }
+
+    // The page comes last, so that it is destroyed before everything it uses.
+    TestDataDir data;
+    qlonglong meat = 0;
+    qlonglong group = 0;
+    qlonglong soup = 0;
+    ScriptedPrompts prompts;
+    RecordingLauncher launcher;
+    FixedClock clock{QDate(2024, 3, 5)};
+    CostingPage page{&prompts};
+};
+
 } // namespace
 
 class tst_CostingPrintWindows : public QObject
@@ -55,35 +100,20 @@
     // and how the soup's print mark changes.
     void printButtonsHandOverWorkbooks()
     {
-        TestDataDir data;
-        // A unit of 1000 grams; the meat below has Cena 50 and yield 80, and the soup's only card
-        // line takes 120 of it.
-        const qlonglong kg = data.insert(u"Edinica"_s, {{u"Gramm"_s, 1000}});
-        const qlonglong meat = data.insert(
-            u"Ing"_s, {{u"Name"_s, u"Мясо"_s}, {u"Edinica"_s, kg}, {u"Cena"_s, 50}, {u"Vih"_s, 80}});
-        const qlonglong group = data.insert(u"Grbludo"_s, {{u"Name"_s, u"Супы"_s}});
         // Print "V" marks the soup; the cancelled print must leave this mark and the completed one
         // must clear it.
-        const qlonglong soup = data.insert(
-            u"Bludo"_s, {{u"Kod"_s, group}, {u"Name"_s, u"Борщ"_s}, {u"Nporc"_s, 1}, {u"Print"_s, u"V"_s}});
-        data.insert(u"Karta"_s, {{u"Kod"_s, soup}, {u"Name"_s, meat}, {u"Kolvo"_s, 120}});
+        SoupKitchen kitchen(u"V"_s);
+        TestDataDir& data = kitchen.data;
+        const qlonglong soup = kitchen.soup;
         // The partners go in opposite to the sorted order expected later, so the check on the list
         // shows sorting rather than insertion order.
         for (const char* partner : {"Столовая №1", "Кафе \"Уют\""})
             data.insert(u"Partner"_s, {{u"Name"_s, QString::fromUtf8(partner)}});
 
-        ScriptedPrompts prompts;
-        RecordingLauncher launcher;
-        FixedClock clock(QDate(2024, 3, 5));
-        CostingPage page(&prompts);
-        page.setSpreadsheetLauncher(&launcher);
-        page.setClock(&clock);
-        QString error;
-        // openViews reports any failure through error; the page is shown and waited on until
-        // active before any button is clicked.
-        QVERIFY(page.openViews(data.db(), &error));
-        page.show();
-        QVERIFY(QTest::qWaitForWindowActive(&page));
+        ScriptedPrompts& prompts = kitchen.prompts;
+        RecordingLauncher& launcher = kitchen.launcher;
+        CostingPage& page = kitchen.page;
+        QVERIFY(kitchen.open());
 
         // Cancelling the second dialog prints nothing and keeps the marks.
         bool groupChosenAtStart = false;
@@ -157,31 +187,21 @@
         QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.last()));
     }
 
-    // The requirements stored with the dish, then ОП-1 of the current dish and its ТТК, which names the
-    // ingredient whose nutrition is not given.
+    // The requirements stored with the dish, then ОП-1 of the current dish, its ТТК and its ТК. The
+    // prompts of the last two name the ingredient whose nutrition is not given.
     void stateFormsOfTheCurrentDish()
     {
-        TestDataDir data;
-        const qlonglong kg = data.insert(u"Edinica"_s, {{u"Gramm"_s, 1000}});
-        const qlonglong meat = data.insert(
-            u"Ing"_s, {{u"Name"_s, u"Мясо"_s}, {u"Edinica"_s, kg}, {u"Cena"_s, 50}, {u"Vih"_s, 80}});
-        const qlonglong group = data.insert(u"Grbludo"_s, {{u"Name"_s, u"Супы"_s}});
-        const qlonglong soup =
-            data.insert(u"Bludo"_s, {{u"Kod"_s, group}, {u"Name"_s, u"Борщ"_s}, {u"Nporc"_s, 1}});
+        SoupKitchen kitchen;
+        TestDataDir& data = kitchen.data;
+        const qlonglong soup = kitchen.soup;
         // Щи, with zero portions, sits in the same group but is not the current row, as the check
         // on Name below confirms.
-        data.insert(u"Bludo"_s, {{u"Kod"_s, group}, {u"Name"_s, u"Щи"_s}, {u"Nporc"_s, 0}});
-        data.insert(u"Karta"_s, {{u"Kod"_s, soup}, {u"Name"_s, meat}, {u"Kolvo"_s, 120}});
-        ScriptedPrompts prompts;
-        RecordingLauncher launcher;
-        FixedClock clock(QDate(2024, 3, 5));
-        CostingPage page(&prompts);
-        page.setSpreadsheetLauncher(&launcher);
-        page.setClock(&clock);
-        QString error;
-        QVERIFY(page.openViews(data.db(), &error));
-        page.show();
-        QVERIFY(QTest::qWaitForWindowActive(&page));
+        data.insert(u"Bludo"_s, {{u"Kod"_s, kitchen.group}, {u"Name"_s, u"Щи"_s}, {u"Nporc"_s, 0}});
+        ScriptedPrompts& prompts = kitchen.prompts;
+        RecordingLauncher& launcher = kitchen.launcher;
+        const FixedClock& clock = kitchen.clock;
+        CostingPage& page = kitchen.page;
+        QVERIFY(kitchen.open());
         QCOMPARE(page.dishes()->currentValue(u"Name"_s).toString(), u"Борщ"_s);
 
         onNextDialog<DishRequirementsDialog>([](DishRequirementsDialog* dialog) {
@@ -234,6 +254,16 @@
         QCOMPARE(prompts.shown.size(), 1);
         QVERIFY2(prompts.last().startsWith(u"Печать ТТК|Пищевая ценность не указана для: Мясо (белки"_s),
                  qPrintable(prompts.last()));
+
+        // ТК is the other document of the same dish: the same stored requirements, and a warning of
+        // its own that names the meat.
+        page.technologicalCardButton()->click();
+        QCOMPARE(launcher.opened.size(), 3);
+        QVERIFY(!launcher.opened[2].contains(u"ТТК"_s));
+        const QString plain = QString::fromUtf8(xlsxPart(launcher.opened[2], u"xl/sharedStrings.xml"_s));
+        QVERIFY(plain.contains(u"Подают горячим."_s) && plain.contains(u"Не более 3 часов."_s));
+        QCOMPARE(prompts.shown.size(), 2);
+        QVERIFY2(prompts.last().contains(u"Мясо"_s), qPrintable(prompts.last()));
     }
 
     // Builds a RecipeDialog directly on the page's dish view, without showing the page, and reads
@@ -263,6 +293,54 @@
         QCOMPARE(lines.mid(1).join(QString()).remove(u' '), QString(paragraph).remove(u' '));
     }
 
+    // Щи has zero portions, which stops a print of the group: the refusal names the dish, nothing
+    // reaches the launcher and the soup keeps its mark. The marked dishes leave Щи out and print.
+    void zeroPortionsStopTheGroup()
+    {
+        SoupKitchen kitchen(u"V"_s);
+        // With a card line of its own, only the portions of Щи are at fault.
+        const qlonglong faulty = kitchen.data.insert(
+            u"Bludo"_s, {{u"Kod"_s, kitchen.group}, {u"Name"_s, u"Щи"_s}, {u"Nporc"_s, 0}});
+        kitchen.data.insert(u"Karta"_s,
+                            {{u"Kod"_s, faulty}, {u"Name"_s, kitchen.meat}, {u"Kolvo"_s, 90}});
+        kitchen.data.insert(u"Partner"_s, {{u"Name"_s, u"Столовая №1"_s}});
+        ScriptedPrompts& prompts = kitchen.prompts;
+        RecordingLauncher& launcher = kitchen.launcher;
+        CostingPage& page = kitchen.page;
+        QVERIFY(kitchen.open());
+
+        const auto printCards = [&page](bool marked) {
+            onNextDialog<CostingCardPrintDialog>([marked](CostingCardPrintDialog* dialog) {
+                (marked ? dialog->markedButton() : dialog->chosenGroupButton())->setChecked(true);
+                onNextDialog<EnterpriseChoiceDialog>(
+                    [](EnterpriseChoiceDialog* enterprise) { enterprise->accept(); });
+                dialog->accept();
+            });
+            page.printButton()->click();
+        };
+        printCards(false);
+        QVERIFY(launcher.opened.isEmpty());
+        QCOMPARE(prompts.shown.size(), 1);
+        QVERIFY2(prompts.last().contains(u"Щи"_s), qPrintable(prompts.last()));
+        QCOMPARE(page.dishes()->currentValue(u"Print"_s).toString(), u"V"_s);
+
+        // ОП-1 of the group is refused for the same dish.
+        onNextDialog<CalculationCardDialog>([](CalculationCardDialog* dialog) {
+            dialog->groupButton()->setChecked(true);
+            dialog->accept();
+        });
+        page.calculationCardButton()->click();
+        QVERIFY(launcher.opened.isEmpty());
+        QCOMPARE(prompts.shown.size(), 2);
+        QVERIFY2(prompts.last().contains(u"Щи"_s), qPrintable(prompts.last()));
+
+        // Only the soup is marked, so this print goes through without a prompt and clears the mark.
+        printCards(true);
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(launcher.opened.size(), 1);
+        QCOMPARE(page.dishes()->currentValue(u"Print"_s).toString(), u" "_s);
+    }
+
 private:
     // Lives as long as the test object, so the folder set as TMPDIR stays valid through every
     // slot.
